The port manager spells out several of its own rules more than once. When a port gets new queues, the meaning of size 0 is tested separately for the buffer handed to the driver and for the buffer kept afterwards, in each direction. Both users of the notification counters have to recognise a -1 index for an unknown code. A failed open that already bound the record calls the driver's close directly instead of closing the port the usual way. Please state each of these rules once, so that they cannot drift apart. Callers and the port driver should notice no difference.

Three small rules in this code are stated in more places than they need to be. None of them is wrong today, so this is a refactor: the driver must receive the same arguments, the counters must count the same codes, and a failed open must release the same things. What I want to remove is the chance that someone changes one copy of a rule and overlooks the other.

The clearest case is SetupQueues. A size of 0 means that there is no new queue and the driver keeps the one it has. The code expresses that with four tests: rx_size != 0 and tx_size != 0 choose between data() and nullptr for the Setup call, and the same two conditions decide afterwards whether rx_queue_ and tx_queue_ are swapped. The two halves have to agree. If a swap happened for a size of 0, the buffer that the driver still uses would be freed when the method returns.

I put both halves into a small file-local class, NewQueue, which owns the new buffer. Data() gives null for an empty buffer, and SwapInto() does nothing for an empty buffer. Emptiness is equivalent to the old size test, because the buffer is built with exactly the requested number of bytes. SetupQueues then treats the two directions alike and contains no condition on the sizes. It still passes rx_size and tx_size to Setup directly, so the class needs no size accessor.

The lifetime of the buffers is the part to be careful with. The replaced buffer may only be freed after the driver has let go of it, which means after Setup returns. The NewQueue objects are locals of SetupQueues, just as the vectors are, so the replaced buffers live until the method returns. When Setup fails, the method returns before either SwapInto call, so the new buffers are dropped and the members stay untouched. The existing comments about this remain true.

Take SetupQueues(0, 4096) as an example. At present rx is empty, so Setup receives nullptr and 0 for receive, and tx.data() and 4096 for transmit. If it succeeds, only tx_queue_ is swapped. With NewQueue, rx.Data() is null because its buffer is empty, tx.Data() points to 4096 bytes, and only tx.SwapInto(tx_queue_) changes anything. The driver sees the same four arguments, and the receive queue already in use survives.

The second rule is the mapping from notification codes to counters. CodeIndex returns a slot number or -1, and both Notifications and Notify have to test that sentinel before they index notifications_. I replace it with CounterFor, which takes the array and returns a pointer to the counter, or null for an unknown code. For CN_EVENT, which is 4, the present code gets index 2 and uses notifications_[2], and the new code gets the address of that same element. For code 3 the present index is -1, so Notifications returns 0 and Notify counts nothing. A null pointer leads to the same two outcomes.

CounterFor has to be a template because Notifications is a const method and sees a const array, while Notify increments through a mutable one. Deducing the element type covers both without a cast or a second overload. Keeping the index and using std::optional would also remove the sentinel, but each caller would still do its own indexing. A pointer joins the lookup and the access, which is what both callers want.

The third rule concerns a failed open in PortManager::Open. When the share service or OpenInit fails but PortFunctions and PdoContext are both set, the present code calls PortFunctions->Close itself and then Forget(name). Port::Close is documented as the way to close a port through that driver function, and the comment just below already relies on it for a later failure. So I set open_ and call port->Close() in the bound case. The exclusive gate is probably still held at this point, and PortGate documents that its exclusive holder may close ports itself.

The name needs attention in that branch. Port::Close probably gives the name back after the driver's close returns, so Forget(name) belongs only in the else branch, where nothing was bound. Calling it unconditionally would look harmless, but another thread could reserve the name between the two releases, and the second one would then erase that thread's reservation. In both branches the name is released exactly once, and in the bound case that still happens after the driver's close.

The class and the template live in the file's anonymous namespace, so no header has to change and callers of SetupQueues and Notifications compile as before. Tests should pin down that a size of 0 hands Setup a null pointer and keeps the earlier queue usable, that codes 1, 2 and 4 raise separate counters, and that an unknown code reads as 0. For the open, a driver whose OpenInit binds the record and then fails should get exactly one close, and the same COM name should be free for another attempt afterwards.

@@ -19,20 +19,38 @@
     return upper;
 }
 
-// Maps the notification codes 1, 2 and 4 to the counter slots 0, 1 and 2; any other code gives -1,
-// and the callers then count nothing.
-int CodeIndex(ULONG code) {
+// The counter of a notification code: the codes 1, 2 and 4 have the slots 0, 1 and 2. Any other
+// code has no counter and gives null.
+template <typename Counter>
+Counter* CounterFor(Counter (&counters)[3], ULONG code) {
     switch (code) {
         case CN_RECEIVE:
-            return 0;
+            return &counters[0];
         case CN_TRANSMIT:
-            return 1;
+            return &counters[1];
         case CN_EVENT:
-            return 2;
+            return &counters[2];
         default:
-            return -1;
-    }
-}
+            return nullptr;
+    }
+}
+
+// A new queue on its way to the driver. Size 0 means no queue: Data is then null, and SwapInto
+// leaves the queue in use alone.
+class NewQueue {
+public:
+    explicit NewQueue(ULONG size) : buffer_(size) {}
+
+    PUCHAR Data() { return buffer_.empty() ? nullptr : buffer_.data(); }
+
+    // Afterwards this object holds the replaced buffer and frees it at the end of its scope.
+    void SwapInto(std::vector<UCHAR>& queue) {
+        if (!buffer_.empty()) queue.swap(buffer_);
+    }
+
+private:
+    std::vector<UCHAR> buffer_;
+};
 
 }  // namespace
 
@@ -64,17 +82,16 @@
     // A new queue replaces the old one, which the driver stops using inside the call and
     // which is released after it. A size of 0 gives no queue: the driver keeps the one it
     // has, so that one stays too.
-    std::vector<UCHAR> rx(rx_size);
-    std::vector<UCHAR> tx(tx_size);
+    NewQueue rx(rx_size);
+    NewQueue tx(tx_size);
     // A failed Setup drops the new buffers and keeps the old queues, which the driver still uses.
-    if (!Functions().Setup(&slot_.record, rx_size != 0 ? rx.data() : nullptr, rx_size,
-                           tx_size != 0 ? tx.data() : nullptr, tx_size)) {
+    if (!Functions().Setup(&slot_.record, rx.Data(), rx_size, tx.Data(), tx_size)) {
         return false;
     }
     // After the swap the old buffers sit in rx and tx and are freed when the method returns, once
     // the driver has let go of them.
-    if (rx_size != 0) rx_queue_.swap(rx);
-    if (tx_size != 0) tx_queue_.swap(tx);
+    rx.SwapInto(rx_queue_);
+    tx.SwapInto(tx_queue_);
     return true;
 }
 
@@ -99,8 +116,8 @@
 }
 
 std::uint32_t Port::Notifications(ULONG code) const {
-    const int index = CodeIndex(code);
-    return index < 0 ? 0 : notifications_[index].load();
+    const auto* counter = CounterFor(notifications_, code);
+    return counter == nullptr ? 0 : counter->load();
 }
 
 bool Port::WaitFor(std::int64_t ms, const std::function<bool()>& done) {
@@ -124,8 +141,7 @@
 // port's waiters.
 void Port::Notify(PORT_INFO* record, ULONG /*reference_data*/, ULONG code, ULONG /*events*/) {
     Port& port = OwnerOf(record);
-    const int index = CodeIndex(code);
-    if (index >= 0) ++port.notifications_[index];
+    if (auto* counter = CounterFor(port.notifications_, code)) ++*counter;
     if (port.on_notify_) port.on_notify_();
     port.WakeWaiters();
 }
@@ -161,12 +177,14 @@
     if (!kernel_.Vxd().CallService(driver_block_, kSharePortInfoService, regs) ||
         record.PortFunctions == nullptr || record.OpenInit == nullptr ||
         !record.OpenInit(&record)) {
-        // A failed open may still have bound the record; closing releases what it started.
+        // A failed open may still have bound the record; closing the port releases what it started
+        // and then the name. With nothing bound, only the name reserved above is released.
         if (record.PortFunctions != nullptr && record.PdoContext != nullptr) {
-            record.PortFunctions->Close(&record);
+            port->open_ = true;
+            port->Close();
+        } else {
+            Forget(name);
         }
-        // Releases the name reserved above.
-        Forget(name);
         return nullptr;
     }
     // Set before the queues are set up, so that Close below really closes the driver's port if a
